The two overloads of `MapWindowsPath` promise the same mapping, but the tests hold them to very different standards. The UTF-8 overload is checked against long tables of accepted and refused paths, while the wide one gets a handful of checks, with no character outside the basic plane and a single broken surrogate. A fault confined to wide text could go unnoticed. Please have the wide overload meet the same expectations as the UTF-8 one wherever the text exists in both encodings, and cover malformed text in each encoding more thoroughly. Existing expectations must stay.

`MapWindowsPath` has two overloads, one taking `std::string_view` and one taking `std::u16string_view`, and the header describes the second simply as the same for Windows wide text. The tests do not treat them as the same. The loop over `cases` builds a `std::string_view` from `c.windows`, and the loop over `refused` passes `std::string_view` elements, so both tables exercise only the UTF-8 overload.

What the wide overload gets is three checks: `C:\café\x` maps, `C:\..\x` is refused, and `C:\` followed by the lone unit 0xD800 is refused. Drive forms, mixed separators and forbidden characters are not tried as wide text at all. If the wide overload converts and then delegates to the other one, most of that is probably fine today, but nothing in the tests would notice if the conversion went wrong or the two drifted apart.

The most direct remedy is to run each table row through both overloads. I could write a second table of `u""` literals instead, but then each new row has to be written twice, and a forgotten twin would recreate the gap I am closing. A macro that pastes a `u` prefix onto each literal does not work either, because `\xc3\xa9` in a narrow literal is two bytes of one character, while in a `u""` literal it is two separate characters.

So the test needs a small converter from UTF-8 to UTF-16, which I call `Widen`. I prefer to write it out rather than use `std::wstring_convert`, which is deprecated since C++17 and could trip a build that treats warnings as errors. I also avoid `std::filesystem::path::u16string`, because its handling of characters above U+FFFF depends on the standard library. The function assumes valid input, and its comment says so, which keeps it to a lead byte, its continuation bytes and one split into surrogates.

A converter inside a test can hide faults of its own, so it needs an independent anchor. One check compares its output for é, U+65E5 and U+1F4C1 with a `u""` literal that the compiler encodes. Those three characters take two, three and four UTF-8 bytes, so each multi-byte branch of `Widen` is covered. The existing check on the literal `u"C:\\caf\u00e9\\x"` also stays, and I add a similar one for U+1F4C1, so the wide overload is still tested directly without the helper.

With both overloads running from one table, some rows become worth adding because they are interesting specifically as wide text. Take a drive letter of U+0141, which is the bytes 0xC5 0x81 in UTF-8. Its low byte as a 16-bit unit is 0x41, which is the letter A. Code that narrows a unit to `char` before checking for a drive letter would turn that path into `A:\x` and return `/r/A/x`. The present checks would all still pass in that situation, whereas the new row expects a refusal from both overloads.

The same idea works in the accepted direction. U+015C has the low byte 0x5C, a backslash, and U+012A has the low byte 0x2A, an asterisk. Windows allows both characters in file names, so `C:\xŜyĪ` has to map to `/r/C/xŜyĪ`. A narrowing mistake would either split the component at the first character or refuse the path because of the second. Two further rows add a three-byte character and a four-byte one, the latter becoming a surrogate pair when widened.

One row of `refused` cannot be shared. `C:\bad` followed by the byte 0xFF is not valid UTF-8, so it has no UTF-16 counterpart, and passing it to `Widen` would break the function's precondition and read past the end of the view. I move it to a test of its own that calls only the UTF-8 overload. The check itself is unchanged. The row holding a NUL byte does stay in the shared table, because a NUL is a valid character in both encodings, and `Widen` walks the view by its size rather than stopping at a terminator.

That separate test is also the natural place for other kinds of malformed UTF-8. The header promises `std::nullopt` for text that is not valid UTF-8, and one 0xFF byte covers just a byte that can never occur. I add a continuation byte with no lead, a two-byte character cut off by the end of the text, the same one cut off by a separator, and a three-byte character that lacks its last byte. The separator cases matter because a decoder that trusts the lead byte would swallow the backslash.

Malformed UTF-16 gets matching treatment. At present the only sample is a high surrogate at the end of the text. The new table has a lone high surrogate, a high one before an ordinary character, a lone low one, a pair in the wrong order, and a high one followed by a complete pair. Each is tried both at the end of the path and before `\x`, since running out of text and meeting the wrong next unit are usually different branches. The first entry in the end position is exactly the text used today, so that check survives.

These refusals follow from the contract: an unpaired surrogate has no valid UTF-8 form, and the wide overload is documented to behave like the other. I expect nothing beyond that, and in particular I do not assume how the conversion is done internally.

Failure messages need some care, because two overloads now share each row. The wide checks prefix the path with the word wide, so a failing row shows which overload is at fault. The surrogate samples cannot be printed sensibly as text, so each carries a short description instead. Only `<string_view>` joins the includes, as `Widen` names that type in its signature. The rest uses the standard library and the gtest macros that these tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vyr::platform {
 namespace {
@@ -35,6 +36,28 @@
 private:
     std::optional<std::string> old_;
 };
+
+// The UTF-16 form of a text, so that one table serves both overloads of MapWindowsPath.
+// The text must be valid UTF-8.
+std::u16string Widen(std::string_view utf8) {
+    std::u16string wide;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        int trailing = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t code = trailing == 0 ? lead : lead & (0x3fu >> trailing);
+        for (; trailing > 0; --trailing) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3fu);
+        }
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3ff)));
+        }
+    }
+    return wide;
+}
 
 TEST(PathMap, RootComesFromTheEnvironmentWithADefault) {
     {
@@ -74,11 +97,18 @@
         {"C:\\Program Files\\x.y z", "/r/C/Program Files/x.y z"},
         {"C:\\caf\xc3\xa9", "/r/C/caf\xc3\xa9"},
         {"C:\\a..b\\...\\c", "/r/C/a..b/.../c"},
+        {"C:\\\xe6\x97\xa5\\x", "/r/C/\xe6\x97\xa5/x"},
+        {"C:\\\xf0\x9f\x93\x81\\x", "/r/C/\xf0\x9f\x93\x81/x"},
+        // U+015C and U+012A: as UTF-16 their low bytes are '\' and '*', but they are plain letters.
+        {"C:\\x\xc5\x9cy\xc4\xaa", "/r/C/x\xc5\x9cy\xc4\xaa"},
     };
     for (const auto& c : cases) {
         const auto mapped = MapWindowsPath(std::string_view(c.windows));
         ASSERT_TRUE(mapped.has_value()) << c.windows;
         EXPECT_EQ(mapped->string(), c.mapped) << c.windows;
+        const auto wide = MapWindowsPath(Widen(c.windows));
+        ASSERT_TRUE(wide.has_value()) << "wide " << c.windows;
+        EXPECT_EQ(wide->string(), c.mapped) << "wide " << c.windows;
     }
 }
 
@@ -103,6 +133,7 @@
         "\\Device\\HarddiskVolume1\\x",
         "\\device",
         "1:\\x",
+        "\xc5\x81:\\x",  // U+0141: as UTF-16 its low byte is 'A', but it is no drive letter.
         "C:\\file.txt:stream",
         "C:\\a\\b*",
         "C:\\a\\b?",
@@ -111,7 +142,22 @@
         "C:\\a\\b\"",
         "C:\\a\\b\x01",
         std::string_view("C:\\a\0b", 6),
+    };
+    for (const auto path : refused) {
+        EXPECT_FALSE(MapWindowsPath(path).has_value()) << path;
+        EXPECT_FALSE(MapWindowsPath(Widen(path)).has_value()) << "wide " << path;
+    }
+}
+
+// These texts have no UTF-16 form, so only the UTF-8 overload can be given them.
+TEST(PathMap, RefusesTextThatIsNotValidUtf8) {
+    ScopedRoot root("/r");
+    const std::string_view refused[] = {
         "C:\\bad\xff",
+        "C:\\\x80x",          // A continuation byte without a lead byte.
+        "C:\\caf\xc3",        // A character cut off by the end of the text.
+        "C:\\caf\xc3\\x",     // A character cut off by a separator.
+        "C:\\\xe6\x97\\x",    // The same with one of two continuation bytes present.
     };
     for (const auto path : refused) {
         EXPECT_FALSE(MapWindowsPath(path).has_value()) << path;
@@ -123,8 +169,28 @@
     EXPECT_EQ(MapWindowsPath(std::u16string_view(u"C:\\caf\u00e9\\x")),
               std::filesystem::path("/r/C/caf\xc3\xa9/x"));
     EXPECT_FALSE(MapWindowsPath(std::u16string_view(u"C:\\..\\x")).has_value());
-    const char16_t unpaired[] = {u'C', u':', u'\\', char16_t(0xD800), 0};
-    EXPECT_FALSE(MapWindowsPath(std::u16string_view(unpaired)).has_value());
+    EXPECT_EQ(MapWindowsPath(std::u16string_view(u"C:\\\U0001F4C1\\x")),
+              std::filesystem::path("/r/C/\xf0\x9f\x93\x81/x"));
+    // The tables above rely on Widen, so hold it to what the compiler makes of the same characters.
+    EXPECT_TRUE(Widen("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x93\x81") == u"\u00e9\u65e5\U0001F4C1");
+}
+
+TEST(PathMap, RefusesUnpairedSurrogates) {
+    ScopedRoot root("/r");
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"high alone", {char16_t(0xD800)}},
+        {"high before a letter", {char16_t(0xD800), u'x'}},
+        {"low alone", {char16_t(0xDC00)}},
+        {"low before high", {char16_t(0xDC00), char16_t(0xD800)}},
+        {"high before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCC1)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MapWindowsPath(u"C:\\" + c.text).has_value()) << c.what << " at the end";
+        EXPECT_FALSE(MapWindowsPath(u"C:\\" + c.text + u"\\x").has_value()) << c.what << " inside";
+    }
 }
 
 }  // namespace
